Several tests of the software GDI spell out by hand which part of the surface a call may draw on. Bounds comparisons, the border test and the untouched colour are mixed into each expectation, so it is hard to read what a call should show and easy to get a bound wrong.

The blit clipping test also draws its four off-surface blits before looking at the surface once, so a failure does not say which blit drew.

State the expected area plainly in these tests, and check those clipping blits one at a time on a clean surface. No existing check may be lost or loosened.

Several expectations here answer two questions in a single lambda: whether a pixel lies in the part of the surface that the call may draw on, and which colour it has if it does. The first question is always the same half-open rectangle check, yet it is written out again in each test, and the answer for pixels outside is always `kUntouched`.

The rectangle test shows the cost best. Its lambda computes `in` from four comparisons, then `border` from `in` and four more, and finally picks between three colours in a nested conditional. The table above it already holds the expected area as `left`, `top`, `right` and `bottom`, so what the test wants to say is short: red on the outermost ring, green within it, nothing elsewhere.

The same comparisons appear in other shapes further on. The orientation test has a literal `in` for columns 10 to 13 and rows 20 to 22. The colour table test expresses its one-row strip the other way round, as `y > 0 || x > 3`. The blit clipping test uses only the two bounds that matter to each call, such as `x < 630 && y < 470`, and leaves the reader to work out the other two.

I want one small type for the area and one fixture helper that uses it. `Area` holds the four bounds and answers `has` and `borders`. `shows_only_in` takes an area and a colour function, and delegates to the existing `shows` with `kUntouched` for every pixel outside. Because it goes through `shows`, it still visits the whole surface and still reports the first wrong pixel, so a stray pixel outside the area fails just as it does today.

The bounds stay `std::int64_t`, as they are in the rectangle table now. That table goes as far as `INT_MIN` and `INT_MAX`, and `borders` subtracts one from `right` and `bottom`, so a wide type saves any thought about overflow. It also lets the int values in the tables and the computed `w / 2` bounds initialise an `Area` without narrowing.

In the rectangle table I keep the expected area as literal numbers, now grouped in inner braces. It would be shorter to sort the two corners in the test and drop those numbers, but then the test would repeat the corner handling that it is meant to check. The row with swapped corners is useful precisely because somebody wrote down `10, 20, 15, 24` as the answer.

That row makes a good example. The call gets `15, 24, 10, 20`, and the area is `10, 20, 15, 24`. For pixel (14, 21) the present lambda finds it inside, sees that `x` equals `c.right - 1`, and expects red. With `Area`, `has` is true and `borders` is true for the same reason, so red is expected again. Pixel (12, 21) is green both ways, and (15, 21) is outside both ways because the right bound is excluded. The empty row, `40, 40, 40, 40`, contains no pixel under either form.

The window size test draws on two separate parts, so the single-area helper does not fit it. It can still use two `Area` values with plain `shows`: one for the rectangle from -5 to half the size, and one for the quarter that the picture covers. The rectangle's left and top borders lie at -5, off the surface, so asking `borders` gives red only at `w / 2 - 1` and `h / 2 - 1`, as the present condition does. The picture index formula stays as it is.

The blit clipping test needs more than a new helper. After the top-left case it clears the surface, makes four blits in a row, and only then asks whether the surface is untouched and `changed` is false. If one of those four drew something, the failure would not say which one. The loops in the rectangle and orientation tests already use `SCOPED_TRACE` and `clear` for each case, so I turn the clipping checks into the same kind of table.

Each case in that table holds the destination and source arguments, the expected row count, the area drawn on, and the offset from a surface pixel to the picture pixel shown there. The area and the offsets have defaults, so the four off-surface cases simply leave them out and expect nothing drawn. The existing `shown` lambda still supplies the colours, which keeps the relation between stored rows and the visible picture in one place.

Two pixels confirm the offsets. For the blit at (-10, -10), surface pixel (0, 0) is expected to be `shown(10, 10)`, whose table index is 479 & 0xFF, or 223. The table has an area up to 630 by 470 and offsets 10 and 10, which gives the same index. For the source starting at (-10, -20), pixel (10, 0) is `shown(0, 20)` today, index 459 & 0xFF, or 203. With offsets -10 and 20 the result is again `shown(0, 20)`, and column 9 stays outside the area.

The loop also compares `surface.changed` with whether anything was drawn, as the rectangle test does. For the four off-surface blits this is the present check made separately for each. For the two cases that do draw it is a new one, and it should hold because the surface documents that `changed` is set by every drawing call that touches a pixel.

The last two blits, whose source rectangle lies wholly off the bitmap, stay outside the table. Today only their return value of 0 is checked, and I do not want to assert the `changed` flag for them without looking at how the blit sets it. They get a short comment of their own, since the comment that covered them moves into the table.

What the tests must pin down is otherwise the same as before: the same calls, the same row counts, and the same colour for every pixel. The orientation and colour table tests lose only their bounds arithmetic, and the formulas for the stored row and the table entry remain in view. When a clipping check fails, the trace now gives the index of the case along with the offending pixel.

@@ -60,6 +60,18 @@
   return dib;
 }
 
+// A part of the surface, up to but excluding `right` and `bottom`.
+struct Area {
+  std::int64_t left, top, right, bottom;
+  bool has(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // Whether a pixel of the area is on its outermost ring.
+  bool borders(int x, int y) const {
+    return x == left || x == right - 1 || y == top || y == bottom - 1;
+  }
+};
+
 class SoftGdiTest : public ::testing::Test {
  protected:
   SoftGdiTest() { clear(); }
@@ -96,6 +108,14 @@
           return ::testing::AssertionFailure() << "at " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
+  // The pixels of `area` as `want` says, every other one untouched.
+  ::testing::AssertionResult shows_only_in(
+      const Area& area,
+      const std::function<std::uint32_t(int, int)>& want) const {
+    return shows([&](int x, int y) {
+      return area.has(x, y) ? want(x, y) : kUntouched;
+    });
+  }
   bool untouched() const {
     return std::ranges::all_of(surface.pixels,
                                [](std::uint32_t p) { return p == kUntouched; });
@@ -111,20 +131,21 @@
   // The corners as passed, then the area expected.
   struct Case {
     int x1, y1, x2, y2;
-    std::int64_t left, top, right, bottom;
+    Area area;
   } const cases[] = {
       // clang-format off
-      {10, 20, 15, 24, 10, 20, 15, 24},  // ordinary
-      {15, 24, 10, 20, 10, 20, 15, 24},  // corners swapped
-      {15, 20, 10, 24, 10, 20, 15, 24},  // only x swapped
-      {30, 30, 31, 33, 30, 30, 31, 33},  // one pixel wide: all border
-      {30, 30, 32, 32, 30, 30, 32, 32},  // two wide: no interior
-      {40, 40, 40, 50, 40, 40, 40, 40},  // empty: nothing drawn
+      {10, 20, 15, 24, {10, 20, 15, 24}},  // ordinary
+      {15, 24, 10, 20, {10, 20, 15, 24}},  // corners swapped
+      {15, 20, 10, 24, {10, 20, 15, 24}},  // only x swapped
+      {30, 30, 31, 33, {30, 30, 31, 33}},  // one pixel wide: all border
+      {30, 30, 32, 32, {30, 30, 32, 32}},  // two wide: no interior
+      {40, 40, 40, 50, {40, 40, 40, 40}},  // empty: nothing drawn
       // Clipped at every edge of the surface.
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-      {700, 500, 630, 470, 630, 470, 700, 500},
-      {-5, -5, 5, 5, -5, -5, 5, 5}, {640, 0, 700, 480, 640, 0, 700, 480},
-      {-100, -100, 0, 0, -100, -100, 0, 0},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {700, 500, 630, 470, {630, 470, 700, 500}},
+      {-5, -5, 5, 5, {-5, -5, 5, 5}}, {640, 0, 700, 480, {640, 0, 700, 480}},
+      {-100, -100, 0, 0, {-100, -100, 0, 0}},
       // clang-format on
   };
   red_pen_green_brush();
@@ -132,11 +153,8 @@
     SCOPED_TRACE(&c - cases);
     clear();
     EXPECT_EQ(gdi.Rectangle(dc, c.x1, c.y1, c.x2, c.y2), kTrue);
-    EXPECT_TRUE(shows([&c](int x, int y) {
-      const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-      const bool border = in && (x == c.left || x == c.right - 1 ||
-                                 y == c.top || y == c.bottom - 1);
-      return border ? kRed : in ? kGreen : kUntouched;
+    EXPECT_TRUE(shows_only_in(c.area, [&c](int x, int y) {
+      return c.area.borders(x, y) ? kRed : kGreen;
     }));
     EXPECT_EQ(surface.changed, !untouched());
   }
@@ -200,12 +218,11 @@
     EXPECT_EQ(gdi.Rectangle(dc, -5, -5, w / 2, h / 2), kTrue);
     EXPECT_EQ(blit(picture, w / 2, h / 2, 900, 700), 700);
     ASSERT_EQ(surface.pixels.size(), static_cast<std::size_t>(w * h));
-    EXPECT_TRUE(shows([w = w, h = h](int x, int y) {
-      const bool left = x < w / 2, top = y < h / 2;
-      const std::uint32_t rect =
-          x == w / 2 - 1 || y == h / 2 - 1 ? kRed : kGreen;
-      const auto shown = static_cast<int>((x - w / 2 + y - h / 2) & 0xFF);
-      return left && top ? rect : !left && !top ? table_rgb(shown) : kUntouched;
+    const Area rect{-5, -5, w / 2, h / 2}, blitted{w / 2, h / 2, w, h};
+    EXPECT_TRUE(shows([&, w = w, h = h](int x, int y) {
+      if (rect.has(x, y)) return rect.borders(x, y) ? kRed : kGreen;
+      if (!blitted.has(x, y)) return kUntouched;
+      return table_rgb((x - w / 2 + y - h / 2) & 0xFF);
     }));
     // The picture file holds exactly these pixels at this size.
     ASSERT_TRUE(write_png(path, surface));
@@ -250,10 +267,9 @@
     const TestDib dib =
         make_dib(4, c.bi_height, [](int x, int r) { return r * 4 + x; });
     EXPECT_EQ(blit(dib, 10, 20, 4, 3, 0, c.y_src, 4, 3), 3);
-    EXPECT_TRUE(shows([&c](int x, int y) {
+    EXPECT_TRUE(shows_only_in({10, 20, 14, 23}, [&c](int x, int y) {
       const int row = c.top_stored_row + c.step * (y - 20);  // stored row shown
-      const bool in = x >= 10 && x < 14 && y >= 20 && y < 23;
-      return in ? table_rgb(row * 4 + x - 10) : kUntouched;
+      return table_rgb(row * 4 + x - 10);
     }));
     EXPECT_TRUE(surface.changed);
   }
@@ -293,25 +309,36 @@
   const auto shown = [](int x, int y) {
     return table_rgb((x + 479 - y) & 0xFF);
   };
-  // Off the top-left: dest (0, 0) shows picture pixel (10, 10).
-  EXPECT_EQ(blit(dib, -10, -10, 640, 480), 480);
-  EXPECT_TRUE(shows([&](int x, int y) {
-    return x < 630 && y < 470 ? shown(x + 10, y + 10) : kUntouched;
-  }));
-  // Far away in every direction: nothing drawn, nothing read.
-  clear();
-  EXPECT_EQ(blit(dib, INT_MAX - 5, 0, 640, 480), 480);
-  EXPECT_EQ(blit(dib, INT_MIN, INT_MIN, 640, 480), 480);
-  EXPECT_EQ(blit(dib, 0, 480, 640, 480), 480);
-  EXPECT_EQ(blit(dib, 0, 0, INT_MIN, INT_MIN), 480);
-  EXPECT_TRUE(untouched());
-  EXPECT_FALSE(surface.changed);
-  // A source rectangle reaching past the bitmap leaves those pixels alone
-  // and counts only the rows that exist.
-  EXPECT_EQ(blit(dib, 0, 0, 640, 480, -10, -20), 460);
-  EXPECT_TRUE(shows([&](int x, int y) {
-    return x >= 10 && y < 460 ? shown(x - 10, y + 20) : kUntouched;
-  }));
+  // The destination and source as passed, the rows counted, the area drawn on
+  // (none unless given) and how far right of and below a surface pixel the
+  // picture pixel shown there lies.
+  const struct {
+    int xd, yd, wd, hd, xs, ys;
+    int rows;
+    Area area = {};
+    int dx = 0, dy = 0;
+  } cases[] = {
+      // Off the top-left: dest (0, 0) shows picture pixel (10, 10).
+      {-10, -10, 640, 480, 0, 0, 480, {0, 0, 630, 470}, 10, 10},
+      // Far away in every direction: nothing drawn, nothing read.
+      {INT_MAX - 5, 0, 640, 480, 0, 0, 480},
+      {INT_MIN, INT_MIN, 640, 480, 0, 0, 480},
+      {0, 480, 640, 480, 0, 0, 480},
+      {0, 0, INT_MIN, INT_MIN, 0, 0, 480},
+      // A source rectangle reaching past the bitmap leaves those pixels alone
+      // and counts only the rows that exist.
+      {0, 0, 640, 480, -10, -20, 460, {10, 0, 640, 460}, -10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    clear();
+    EXPECT_EQ(blit(dib, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys), c.rows);
+    EXPECT_TRUE(shows_only_in(c.area, [&](int x, int y) {
+      return shown(x + c.dx, y + c.dy);
+    }));
+    EXPECT_EQ(surface.changed, !untouched());
+  }
+  // A source rectangle wholly off the bitmap counts no row.
   EXPECT_EQ(blit(dib, 0, 0, 640, 480, INT_MAX, INT_MAX, INT_MAX, INT_MAX), 0);
   EXPECT_EQ(blit(dib, 0, 0, 640, 480, INT_MIN, INT_MIN), 0);
 }
@@ -324,11 +351,8 @@
   std::memcpy(three.info.data() + 40 + 4, quad, sizeof quad);
   EXPECT_EQ(blit(three, 0, 0, 4, 1), 1);
   // Past a three-entry table: black.
-  EXPECT_TRUE(shows([](int x, int y) {
-    return y > 0 || x > 3 ? kUntouched
-           : x == 1       ? 0x332211u
-           : x == 3       ? 0u
-                          : table_rgb(x);
+  EXPECT_TRUE(shows_only_in({0, 0, 4, 1}, [](int x, int) {
+    return x == 1 ? 0x332211u : x == 3 ? 0u : table_rgb(x);
   }));
   clear();
   const TestDib good = make_dib(4, 4, [](int, int) { return 1; });
